Clearing a stale mount at a domain's folder misses mounts it should find. If the folder's path goes through a symbolic link, ends in a slash or is relative, `is_mount_point` says nothing is mounted there, although the kernel lists the mount under its resolved path. `clear_stale_mount` then reports success and leaves the dead mount in place. If several mounts lie on top of each other, it removes one and reports failure. Both functions should recognise the folder however its path is written, and clearing should remove the whole pile, so that a domain can be mounted again after a host dies.

`is_mount_point` reads `/proc/self/mountinfo` and compares the mount point field of each line, once unescaped, with `fs::path(dir).lexically_normal().string()`. That call only tidies the text: it folds `.` and `..` but never looks at the file system. The kernel, on the other hand, lists a mount under an absolute path with symbolic links resolved. The comparison therefore only works when the caller's path, once tidied, happens to be spelled exactly as the kernel spells it.

A system where `/home` is a link to `/var/home` shows the failure. For the folder `/home/user/Ferrymount`, `want` is `/home/user/Ferrymount`, while mountinfo holds `/var/home/user/Ferrymount`. No line matches, so `is_mount_point` returns false, and `clear_stale_mount` takes its first exit and returns true without running `fusermount3`. The header promises that `FuseMount::mount` clears a stale mount first, so the attempt to mount probably fails later on the dead folder, with a message that does not mention a stale mount.

A trailing slash has the same effect by a simpler route. `lexically_normal` keeps it, so `/mnt/domain/` becomes `want` unchanged and never equals `/mnt/domain`. The domain folder can be set through an environment variable, so such a spelling is easy to produce. A relative path cannot match either, because the listed mount points are absolute.

The second weakness is in how `clear_stale_mount` ends. It runs `fusermount3 -u -z` once and then requires `!is_mount_point(dir)`. With two mounts at the same folder, the single unmount succeeds but takes only the topmost one. The other is still listed, so the function returns false even though another run would have finished the job.

For the path, I want one helper, `listed_path`, that turns a folder into the spelling the kernel uses. The obvious choice is `fs::canonical` on the whole path, but the folder in question may be a dead mount, where asking for its status gives `ENOTCONN`, or it may not exist yet. A host that is stopped rather than dead is worse, because a status request to its mount could block. So I apply `fs::canonical` only to the parent and append the last component to the result.

The last component can itself be a symbolic link, so I call `readlink` on it. On a mounted directory this simply fails because the directory is not a link, and it should not need an answer from the process behind the mount. I avoid `fs::read_symlink` for this step because a library implementation may ask for the file's status first. When `readlink` returns a target, I join it to the parent and go round again, for at most 40 links, so a cycle of links cannot keep the loop running.

If the parent cannot be resolved, `listed_path` keeps the path as it stands. That suits a first start, when the folder and perhaps its parents are missing: `readlink` fails as well, nothing in mountinfo matches, and clearing still returns true. A path that is already absolute, free of links and without a slash at its end comes out as `lexically_normal` gives it today, so the ordinary case finds the same mounts as before.

For the pile, I make the scan count matching lines instead of stopping at the first one. `is_mount_point` becomes a test for more than zero, and `clear_stale_mount` unmounts as many times as the count it took at the start. I prefer that to repeating while something is still mounted, because the number of `fusermount3` runs is then fixed even if a mount keeps reappearing. An unmount that fails returns false at once, and a final count must be zero, so the function still never claims success while a mount is listed.

With these rules, `/home/user/Ferrymount` resolves to `/var/home/user/Ferrymount`, the count is 1, `fusermount3` receives the resolved path, and the result is true once the mount is gone. With two mounts at one folder the count is 2, two unmounts run and the result is true, where today it is false after one. `/mnt/domain/` loses its slash before the comparison and matches `/mnt/domain`. The signatures of both public functions stay as they are, so callers need no change.

A test should mount a domain, reach its folder through a linked parent, and check that `is_mount_point` is true for the linked path, for the resolved path and for either with a trailing slash. It should then check that `clear_stale_mount` on the linked path returns true and leaves nothing listed. A folder that does not exist should still give false from `is_mount_point` and true from `clear_stale_mount`. The stacked case needs two mounts at one folder, and whether the test environment allows that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/folders.h"
@@ -344,6 +346,26 @@
   return ops;
 }
 
+// A folder's path as the kernel lists a mount there: absolute, with symbolic links resolved. The
+// last part is only read as a link, its status is never asked for: a mount whose host is gone
+// answers ENOTCONN, and one whose host hangs does not answer. What cannot be resolved stays as
+// written (the folder may not have been made yet).
+fs::path listed_path(const fs::path& dir) {
+  constexpr int max_links = 40;  // links that lead back to themselves end here
+  std::error_code ec;
+  fs::path at = fs::absolute(dir, ec).lexically_normal();
+  for (int links = 0; links < max_links; ++links) {
+    if (!at.has_filename()) at = at.parent_path();  // written with a slash at its end
+    const fs::path parent = fs::canonical(at.parent_path(), ec);
+    if (!ec) at = parent / at.filename();
+    char target[PATH_MAX];
+    const ssize_t n = readlink(at.c_str(), target, sizeof target);
+    if (n <= 0) break;
+    at = (at.parent_path() / std::string(target, static_cast<std::size_t>(n))).lexically_normal();
+  }
+  return at;
+}
+
 // Undoes the octal escapes of /proc/self/mountinfo ("\040" for a space).
 std::string unescape_mountinfo(const std::string& s) {
   std::string out;
@@ -361,23 +383,23 @@
   return out;
 }
 
-}  // namespace
-
-bool is_mount_point(const fs::path& dir) {
+// How many mounts lie at `at` (a listed_path), one over another.
+int count_mounts(const fs::path& at) {
   std::ifstream in("/proc/self/mountinfo");
-  const std::string want = fs::path(dir).lexically_normal().string();
+  const std::string want = at.string();
+  int count = 0;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string id, parent, dev, root, point;
-    if (fields >> id >> parent >> dev >> root >> point && unescape_mountinfo(point) == want) return true;
-  }
-  return false;
-}
-
-bool clear_stale_mount(const fs::path& dir) {
-  if (!is_mount_point(dir)) return true;
-  std::vector<std::string> argv = {"fusermount3", "-u", "-z", dir.string()};
+    if (fields >> id >> parent >> dev >> root >> point && unescape_mountinfo(point) == want) ++count;
+  }
+  return count;
+}
+
+// Unmounts the topmost mount at `at` (a listed_path); false when fusermount3 fails.
+bool unmount_topmost(const fs::path& at) {
+  std::vector<std::string> argv = {"fusermount3", "-u", "-z", at.string()};
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -386,7 +408,20 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !is_mount_point(dir);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+bool is_mount_point(const fs::path& dir) { return count_mounts(listed_path(dir)) > 0; }
+
+bool clear_stale_mount(const fs::path& dir) {
+  const fs::path at = listed_path(dir);
+  // Each unmount takes one mount and uncovers the one below it.
+  for (int left = count_mounts(at); left > 0; --left) {
+    if (!unmount_topmost(at)) return false;
+  }
+  return count_mounts(at) == 0;
 }
 
 std::unique_ptr<FuseMount> FuseMount::mount(std::shared_ptr<DomainHost> domain, std::string* error) {
